The formatting tests barely look at infinities and NaNs. The comparison with glibc's printf lists only finite values, the refusal cases try each bad format with 1.0 alone, and the DRO fallback cases all use 1.5. A sample that is not finite can still reach a DRO, so its text should be pinned as firmly as a number's. Please cover positive and negative infinity and NaN: sign flags, width, alignment, upper and lower case, ignored zero padding and precision, refusal of bad formats, and a DRO that shows the value instead of the fallback.

`CFormat` prints numbers with the program's own code under printf's rules, so these tests are the main thing that keeps its output right. An infinity or a NaN most likely takes a separate path in such code, because there are no digits to produce. That path has its own rules for padding, sign and case, and a mistake in it would not disturb any finite result.

The present checks lean heavily on finite values. The glibc comparison starts from 18 listed floats, from `0.0f` to `1e10f`, and none of them is an infinity or a NaN. The 200 drawn values that follow are probably kept finite on purpose. The refusal loop calls `CFormat(format, 1.0f)` and nothing else, and the fallback checks call `DroText` with `1.5f` each time. A few single rows elsewhere probably touch an infinity, but that is no substitute for going through the forms.

The cheapest gain is in the glibc comparison. Adding both infinities and a quiet NaN to `values` sends them through every combination of flags, width, precision and letter that the test already builds, with glibc supplying the expected text. The listed and drawn values then number 221 instead of 218, and nothing else about the comparison has to change except its comment, which speaks only of the float's range.

That comparison exists only under `__GLIBC__`, though, and the formatter is meant to give the same text on every system. So I also want a table with the expected strings written out, placed before the `#ifdef`. Each row holds what stands between '%' and the letter, together with the text for infinity, minus infinity and NaN. Extending a flat list of format, value and text would need a separate row for each value and letter, which is long and makes a missing combination hard to notice.

The letters need no columns of their own. For these values f, e and g print the same word, and the upper-case letters print it in upper case. The format in the table contains no other letter, so `toUpper()` on the format changes just the conversion, and `toUpper()` on the text gives the expectation. With 16 rows, three letters, three values and two cases, that makes 288 checks from a short table.

The rows have to cover the interactions that are easy to get wrong. With "06" and minus infinity, the expected text is "  -inf", padded with spaces, whereas a formatter that honoured the '0' flag blindly would give "-00inf" or similar. With "-+#06.3" and positive infinity it is "+inf  ": the sign is forced, the text is left-aligned, and '#', '0' and the precision have no effect. With "+ " and a NaN it is "+nan", since '+' wins over the space. A width of 2 must not cut "inf" short.

Refusal should depend on the format alone. If a formatter dealt with special values before it had checked the whole format, "%d" with an infinity could return "inf" while "%d" with 1.0 was still refused, and the present loop would pass. Running each bad format against 1.0, infinity and NaN closes that hole. I include the value in the failure message, because the format alone would no longer say which call went wrong. The two zero-byte checks after the loop can stay as they are.

For the DRO, the header says that the fallback is for a format that fails, and an infinity is no failure of the format. `DroText("%.2f", ...)` should therefore give "inf", "-inf" and "nan", while "%s" with an infinity must still give "0.0". Today the "%.2f" check expects "1.50" for 1.5, which says nothing about whether a special value is mistaken for a bad format.

The final count also deserves tightening. It asks for more than 300000 comparisons, a bound that 1680 forms with 218 values meet at 366240, so it would not notice if the new values dropped out again. With 221 values the total is 371280, and a bound of 370000 separates the two. I prefer that to an exact number, which would have to be corrected whenever somebody adds a value.

One case I leave out deliberately is a NaN with its sign bit set. C libraries differ on whether they print "-nan", and the header promises nothing specific about it, so any expectation would be a guess about intent. `quiet_NaN()` gives the ordinary NaN, whose text printf's rules settle. The changes are confined to the tests, need no further include, and expect only behaviour that the formatter already promises.

@@ -74,8 +74,12 @@
         "%100f", "%.100f", "%1.123f", "%123.1f",           // width or precision of three digits
     };
     // clang-format on
+    // The format alone decides: a value that prints as a word does not let a bad one through.
+    const float values[] = {1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
     for (const char* format : cases)
-        EXPECT_FALSE(CFormat(format, 1.0f).has_value()) << format;
+        for (const float value : values)
+            EXPECT_FALSE(CFormat(format, value).has_value()) << format << " of " << value;
     EXPECT_FALSE(CFormat(QByteArray("%.1f\0x", 6), 1.0f).has_value()) << "zero byte inside";
     EXPECT_FALSE(CFormat(QByteArray("\0%.1f", 5), 1.0f).has_value()) << "zero byte first";
 }
@@ -129,6 +133,13 @@
     EXPECT_EQ(DroText("%s", 1.5f), QByteArray("0.0"));
     EXPECT_EQ(DroText("%", 1.5f), QByteArray("0.0"));
     EXPECT_EQ(DroText("", 1.5f), QByteArray("0.0"));
+
+    // An infinity or a NaN is no failure of the format: it is shown, not replaced.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DroText("%.2f", inf), QByteArray("inf"));
+    EXPECT_EQ(DroText("%.2f", -inf), QByteArray("-inf"));
+    EXPECT_EQ(DroText("%.2f", std::numeric_limits<float>::quiet_NaN()), QByteArray("nan"));
+    EXPECT_EQ(DroText("%s", inf), QByteArray("0.0"));
 }
 
 // Under a locale whose decimal separator is a comma, the text still has a point, and neither the
@@ -228,16 +239,60 @@
         EXPECT_EQ(CFormat(c.format, c.value).value_or("failed"), c.text) << c.format.toStdString();
 }
 
+// An infinity or a NaN is a word, not digits: the sign flags, the width and '-' apply to it, the
+// letter's case is its case, and '0', '#' and the precision do nothing.
+TEST(CFormat, InfinityAndNanTakeOnlySignWidthAndCase)
+{
+    struct Form
+    {
+        QByteArray options; // what stands between '%' and the letter
+        QByteArray inf, minusInf, nan;
+    };
+    const Form forms[] = {
+        {"", "inf", "-inf", "nan"},
+        {"+", "+inf", "-inf", "+nan"},
+        {" ", " inf", "-inf", " nan"},
+        {"+ ", "+inf", "-inf", "+nan"}, // '+' wins over ' '
+        {"#", "inf", "-inf", "nan"},
+        {"0", "inf", "-inf", "nan"},
+        {".0", "inf", "-inf", "nan"},
+        {".99", "inf", "-inf", "nan"},
+        {"2", "inf", "-inf", "nan"}, // a width never cuts
+        {"6", "   inf", "  -inf", "   nan"},
+        {"06", "   inf", "  -inf", "   nan"},
+        {"+06", "  +inf", "  -inf", "  +nan"},
+        {" 06.2", "   inf", "  -inf", "   nan"},
+        {"-6", "inf   ", "-inf  ", "nan   "},
+        {"-06", "inf   ", "-inf  ", "nan   "},
+        {"-+#06.3", "+inf  ", "-inf  ", "+nan  "},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    for (const Form& form : forms)
+        for (const char letter : {'f', 'e', 'g'}) {
+            const QByteArray format = "%" + form.options + letter;
+            const Good cases[] = {{format, inf, form.inf}, {format, -inf, form.minusInf}, {format, qnan, form.nan}};
+            for (const Good& c : cases) {
+                const QByteArray upper = c.format.toUpper(); // the letter is all that changes
+                EXPECT_EQ(CFormat(c.format, c.value).value_or("failed"), c.text) << c.format.toStdString();
+                EXPECT_EQ(CFormat(upper, c.value).value_or("failed"), c.text.toUpper()) << upper.toStdString();
+            }
+        }
+}
+
 #ifdef __GLIBC__
-// Every flag set, width and precision with every letter, on values across the float's range,
-// against glibc's own printf in the C locale.
+// Every flag set, width and precision with every letter, on values across the float's range, the
+// infinities and a NaN, against glibc's own printf in the C locale.
 TEST(CFormat, AgreesWithGlibcsPrintfOnEveryFormOfConversion)
 {
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     ASSERT_NE(c, locale_t(0));
     const locale_t before = uselocale(c);
     std::vector<float> values{0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 9.5f, 99.95f, 0.05f, 123456789.0f, 1e-7f,
-                              3.14159274f, -2.71828f, FLT_MAX, FLT_MIN, 1e-45f, 65504.0f, 0.1f, 1e10f};
+                              3.14159274f, -2.71828f, FLT_MAX, FLT_MIN, 1e-45f, 65504.0f, 0.1f, 1e10f,
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
     unsigned seed = 12345;
     for (int i = 0; i < 200; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -265,6 +320,6 @@
                 }
     uselocale(before);
     freelocale(c);
-    EXPECT_GT(checked, 300000);
+    EXPECT_GT(checked, 370000); // 1680 forms of 221 values; too few without the infinities and the NaN
 }
 #endif
